When saving an incident file fails on Windows, the reason we give can be unreadable or wrong. On a non-English system its accented letters come out in the ANSI code page beside a UTF-8 path. A write that stores zero bytes without an error can be explained by an unrelated earlier error, or even by "completed successfully". If a failed log line cannot be taken back, nobody is told. The folder check can say "path not found" or "not a folder" when the system reported something else. The operator needs reasons that are UTF-8 and true. What succeeds today must still succeed.

The failures themselves are mostly detected correctly here; what goes wrong is the explanation that travels with them. `SystemReason` turns an error code into text, and that text ends up in `problem_` or in a `platform::Fail`, so any flaw in how the code is captured or worded reaches whoever has to act on it. I find four such flaws, and they share one purpose, so I want to treat them together.

The first is encoding. `std::system_category().message` on Windows is built on the narrow message call, so it returns text in the ANSI code page. Paths in this program are UTF-8, and `ReplaceWhole` joins `path + ": "` with the reason. On a French system with code page 1252, `ERROR_ACCESS_DENIED` reads "Accès refusé.", where the è is the single byte E8 and the é is E9. Next to a UTF-8 path such as "C:\Données", whose é is C3 A9, the result is one string in two encodings, which no later conversion can repair. The conversion therefore has to happen before the two are joined.

I convert the library's message from `CP_ACP` to UTF-16 and then to UTF-8. With that, the same message carries C3 A8 and C3 A9, and it agrees with the path in front of it. An English message is plain ASCII, so it passes through both conversions byte for byte. If either sizing call returns 0, the text is returned as it came, because an awkwardly encoded reason is still better than none. An empty message takes that same route.

The alternative is to call `FormatMessageW` directly. It would also preserve characters that the ANSI code page cannot hold, which my conversion cannot recover. However, I would then have to reproduce how the library trims line ends and what it says for unknown codes, and the wording could shift for everyone. Keeping the library's wording and changing only its encoding is the smaller promise, and it is the one I can keep.

The second flaw is in `WriteAll`. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `written == 0`, and its callers then ask `GetLastError`. In the second case no call has failed, so the last error is whatever an earlier call left behind. `AppendFile::Write` replaces a 0 with `ERROR_WRITE_FAULT`, but it cannot recognise a stale nonzero value, and `ReplaceWhole` does not even replace the 0.

Two values show the effect in `ReplaceWhole`. If the last error is 0, the present code fails with the path followed by the system's text for 0, which in English is "The operation completed successfully." If the last error is 183, which `CreateFileW` can leave behind even when it succeeds in opening an existing file, the reason becomes that the file already exists. With the new code both cases give 29, `ERROR_WRITE_FAULT`, whatever the last error holds.

The cause is that the knowledge of what went wrong exists inside `WriteAll` and is thrown away by the bool. So I make `WriteAll` return the error itself, with `ERROR_SUCCESS` for a complete write. Calling `SetLastError` before returning false would also work, but it would keep the fragile habit of passing the reason through thread state. The price is that the truth of the result is inverted, so I compare explicitly with `ERROR_SUCCESS` in both places that use it. The helper sits among the file's internal functions, so nothing elsewhere depends on its type.

For calls that really fail, a small `LastError` reads the code and substitutes `ERROR_WRITE_FAULT` for 0. That is the rule `failed` applies today, moved to where `ReplaceWhole` can use it too. In `ReplaceWhole` a single `error` variable then carries the first failure through writing, flushing and moving. The flush error is still taken before `CloseHandle` can change it, the move is still attempted only after a good write, and the temporary is still deleted on any of these failures.

The third flaw concerns a log line that fails halfway. The class promises that a line is written whole or not at all, and `failed` keeps that promise by seeking to the old size and calling `SetEndOfFile`. If the seek fails, the fragment stays, and if `SetEndOfFile` fails its result is ignored. In both cases `problem_` mentions only the original error, so the reader believes the file is unchanged when it may not be.

I keep the original reason first and add the second one in parentheses, saying that what was written of the line may remain. "May" is deliberate: the failing write may have stored nothing, and then a failed cut leaves no fragment. Take a 100-byte file where the write stops with `ERROR_DISK_FULL` and `SetEndOfFile` then fails with `ERROR_ACCESS_DENIED`. Today only the disk-full text is kept, while the new `problem_` holds both. If the cut succeeds, the message has no addition, and `Write` returns false either way.

This makes me separate the failure of `MoveToEnd` from the failure of `WriteAll`. When the move to the end fails, none of the line has gone in, so there is nothing to take back and no reason to warn about a remainder. I pass `nullptr` there, as the failed size query already does. A failed flush still passes `&size`, because by then the whole line is in the file and must come out again.

The fourth flaw is in the folder check. `std::filesystem::exists` and `is_directory` both fill `ec`, yet neither message looks at it. If the walk reaches the root of a drive whose query fails with `ERROR_NOT_READY`, the library probably returns false with `ec` set, and the operator reads that the path was not found. The new code reports `ec` when it holds an error and falls back to `ERROR_PATH_NOT_FOUND` or `ERROR_DIRECTORY` when it does not. I use the error's own `message()`, because its category belongs to the library and its number need not be a Windows code.

I do not stop the walk at the first part that gives an error. That would reject folders that pass today, and the start checks call this function, so the set of accepted folders should not move. A folder below an ordinary file still answers with `ERROR_DIRECTORY`, since asking about an existing file sets no error. A folder not yet made below a writable one is still accepted.

For tests, the Windows outlet checks can pin down those last two cases, and they can check that a failure's text is valid UTF-8, ideally on a system with a non-English display language. The zero-byte write and the failed cut are hard to provoke with real files, so I would check them by reading the code paths unless a way to substitute the system calls turns up. It also remains to be checked that no consumer of these texts already converts them from the ANSI code page, although with a UTF-8 path in the same string such a conversion would already be wrong.

@@ -12,8 +12,40 @@
 namespace incidents {
 namespace {
 
+// The C++ library gives the system's messages in the ANSI code page, while the paths they are
+// joined to are UTF-8. In code page 1252 the "è" of "Accès refusé." is the byte E8; it leaves here
+// as C3 A8. Text that cannot be converted is returned as it came.
+std::string Utf8(const std::string& ansi) {
+    const int ansiLength = static_cast<int>(ansi.size());
+    const int wideLength =
+        ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, nullptr, 0);
+    if (wideLength <= 0) return ansi;
+    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiLength, wide.data(), wideLength);
+
+    const int utf8Length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0,
+                                                 nullptr, nullptr);
+    if (utf8Length <= 0) return ansi;
+    std::string utf8(static_cast<std::size_t>(utf8Length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), utf8Length, nullptr,
+                          nullptr);
+    return utf8;
+}
+
 std::string SystemReason(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    return Utf8(std::system_category().message(static_cast<int>(error)));
+}
+
+// The reason std::filesystem gave in `ec`, or the one for `otherwise` when it met no error.
+std::string SystemReason(const std::error_code& ec, DWORD otherwise) {
+    return ec ? Utf8(ec.message()) : SystemReason(otherwise);
+}
+
+// The error of the call that has just failed. An error of 0 becomes ERROR_WRITE_FAULT, so a
+// failure is never explained as "completed successfully".
+DWORD LastError() {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
 }
 
 std::wstring Wide(const std::string& path) {
@@ -21,17 +53,18 @@
 }
 
 // Writes go in pieces of at most 1 MiB (1 << 20) so each count fits a DWORD; 2.5 MiB takes writes
-// of 1, 1 and 0.5 MiB. A write that reports 0 bytes ends the loop as a failure instead of
-// spinning.
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// of 1, 1 and 0.5 MiB. The answer is ERROR_SUCCESS, or the error that stopped the writing. A write
+// that reports 0 bytes ends the loop as ERROR_WRITE_FAULT instead of spinning; that call did not
+// fail, so GetLastError may still hold the error of an earlier one.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return LastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -77,26 +110,28 @@
 
 bool AppendFile::Write(std::string_view line, bool durable) {
     LARGE_INTEGER size{};
-    const auto failed = [this](const LARGE_INTEGER* sizeBefore) {
-        const DWORD error = ::GetLastError();
-        // An error of 0 becomes ERROR_WRITE_FAULT, so Problem always has a reason; WriteFile can
-        // report 0 bytes written without an error.
-        problem_ = SystemReason(error != 0 ? error : ERROR_WRITE_FAULT);
-        // The file is cut back to its size before this line. With nullptr the size was never known
-        // and nothing is cut. If seeking fails, the part written stays.
+    const auto failed = [this](DWORD error, const LARGE_INTEGER* sizeBefore) {
+        problem_ = SystemReason(error);
+        // What went in of the line is taken back: the file is cut to its size before this line.
+        // With nullptr nothing of the line went in yet and nothing is cut. If seeking or cutting
+        // fails, the part written stays, and Problem says so after the first reason.
         if (sizeBefore != nullptr &&
-            ::SetFilePointerEx(handle_->file, *sizeBefore, nullptr, FILE_BEGIN)) {
-            ::SetEndOfFile(handle_->file);  // what went in of the line is taken back
+            (!::SetFilePointerEx(handle_->file, *sizeBefore, nullptr, FILE_BEGIN) ||
+             !::SetEndOfFile(handle_->file))) {
+            const DWORD cutError = LastError();
+            problem_ += " (what was written of the line may remain: " + SystemReason(cutError) + ")";
         }
         return false;
     };
-    if (!::GetFileSizeEx(handle_->file, &size)) return failed(nullptr);
+    if (!::GetFileSizeEx(handle_->file, &size)) return failed(LastError(), nullptr);
     std::string closed;  // the line after the end of one cut short: still a single write
     // A file that ends "abc" without a line end gets "\n" and then the line, in one write, so the
     // new line starts on its own.
     if (!handle_->EndsWithLineEnd(size.QuadPart)) line = closed.append("\n").append(line);
-    if (!handle_->MoveToEnd() || !WriteAll(handle_->file, line)) return failed(&size);
-    if (durable && !::FlushFileBuffers(handle_->file)) return failed(&size);
+    if (!handle_->MoveToEnd()) return failed(LastError(), nullptr);
+    if (const DWORD error = WriteAll(handle_->file, line); error != ERROR_SUCCESS)
+        return failed(error, &size);
+    if (durable && !::FlushFileBuffers(handle_->file)) return failed(LastError(), &size);
     return true;
 }
 
@@ -120,18 +155,21 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return platform::Fail(path + ": " + SystemReason(::GetLastError()));
-    const bool written = WriteAll(file, bytes) && (!durable || ::FlushFileBuffers(file));
-    // The write's error is taken before CloseHandle can change it.
-    const DWORD error = ::GetLastError();
+    // The first error met is kept in `error`; the flush's is taken before CloseHandle can change
+    // it.
+    DWORD error = WriteAll(file, bytes);
+    if (error == ERROR_SUCCESS && durable && !::FlushFileBuffers(file)) error = LastError();
     ::CloseHandle(file);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. On failure the temporary
     // is deleted, and the reason given is the write's error if writing failed, otherwise the
     // move's.
-    if (!written || !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD why = written ? ::GetLastError() : error;
+    if (error == ERROR_SUCCESS &&
+        !::MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = LastError();
+    if (error != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
-        return platform::Fail(path + ": " + SystemReason(why));
+        return platform::Fail(path + ": " + SystemReason(error));
     }
     return {};
 }
@@ -142,16 +180,18 @@
     std::filesystem::path path = platform::FilePath(folder);
     std::error_code ec;
     // Walks up to the nearest part that exists; for C:\a\b\c where only C:\a exists, C:\a is
-    // tested. Reaching the root without finding one is "path not found".
+    // tested. Reaching the root without finding one is "path not found", unless asking about the
+    // root itself met an error, such as a drive that is not ready; then that is the reason.
     while (!std::filesystem::exists(path, ec)) {
         if (!path.has_relative_path() || path == path.parent_path())
-            return platform::Fail(folder +
-                                  " cannot be written: " + SystemReason(ERROR_PATH_NOT_FOUND));
+            return platform::Fail(folder + " cannot be written: " +
+                                  SystemReason(ec, ERROR_PATH_NOT_FOUND));
         path = path.parent_path();
     }
-    // The nearest existing part must be a folder for anything to be made below it.
+    // The nearest existing part must be a folder for anything to be made below it. When the system
+    // could not tell what it is, its error is the reason rather than "not a folder".
     if (!std::filesystem::is_directory(path, ec))
-        return platform::Fail(folder + " cannot be written: " + SystemReason(ERROR_DIRECTORY));
+        return platform::Fail(folder + " cannot be written: " + SystemReason(ec, ERROR_DIRECTORY));
     const std::wstring probe =
         (path / ("sirenwatch-probe-" + std::to_string(::GetCurrentProcessId()) + ".tmp")).wstring();
     const HANDLE file =
